PauseServingSysop does not pace its waiting well. When there is no watch socket and the console owes no output, it sleeps through the whole pause, so a sysop who resizes their own terminal looks at a broken screen until the pause is over. When a polled descriptor stays ready although serving it changes nothing, the pause polls continuously and takes a full processor until its deadline. While a pause goes on, the sysop's terminal should be refreshed about once a second, and a descriptor that stays ready should not keep the door spinning. The length of the pause must stay the same.

PauseServingSysop runs in turns. Each turn refreshes the console and collects the descriptors of the sysop's side with SysopSideFds, and when there are any it waits on them and calls ServeWatchers. How long a turn lasts depends on what SysopSideFds returns and on how soon a descriptor is ready, and both extremes are bad. With a count of 0 the turn is the whole rest of the pause, because the function returns through clock.SleepMs(left). With a descriptor that is always ready, the turn takes no time at all and the next one starts immediately.

The long turn matters when the sysop has a terminal of their own. Console::Refresh is where a changed terminal size is noticed and the screen drawn whole again, and the console expects the door to call it whenever it waits. A pause with no watch socket and no owed output calls it once, before the sleep, and then not again. The door reaches this function from its time operations with whole seconds multiplied by 1000, so the delay is as long as the caller asks for.

The short turn comes from poll being level-triggered. If a connection is waiting on the listener but cannot be accepted, for example because the process has no descriptors left, the listener is still readable at the next poll. Console output whose descriptor reports an error could probably do the same for as long as bytes are owed. The limit of 1000 ms on the poll does not help here, because it bounds how long a poll may wait and not how soon it may come back.

For the long turn I keep SleepMs and only cut it into pieces of at most 1000 ms when the console has a terminal. Polling with no descriptors would also wait, but FakeClock counts only SleepMs in SleptMs, so a test that adds up the slept time would then get a different total. Without a terminal there is nothing to refresh, so one sleep for the whole rest remains right and the function still returns from there.

For the short turn I want a rule that does not depend on why the descriptor is ready. Comparing WaitFd before and after serving looks tempting, but it misleads: a client accepted and answered within one call could leave the same descriptor behind although real work was done. Counting is simpler. After 16 polls in a row that return something other than 0, the pause sleeps for 50 ms and starts counting again. A poll that returns 0 also resets the count, so an ordinary exchange with a watcher, which needs only a few turns, should not normally meet the rest. A negative result counts as ready too, since a failing poll returns just as quickly.

Take a pause of 5000 ms on the sysop's own terminal, with no watch socket, and a resize after 1200 ms. Today there is one Refresh at the start and one SleepMs(5000), so the new size waits for whatever refreshes the console after the pause. With the shorter turns there are five sleeps of 1000 ms, and the Refresh at about 2000 ms can pick up the new size. The total is still 5000 ms. Now take a pause of 3000 ms with a listener that stays readable. Today the number of polls is limited only by the speed of the machine. With a rest of 50 ms after every 16 polls, at most about 60 rests fit into the pause, which means roughly 960 polls.

The deadline needs care. The time left is still computed from a fixed end, so neither early wake-ups nor rests add to the pause. The loop hands the value it has just tested to the poll, because reading the clock a second time could give a negative number, and a negative timeout makes poll wait without limit. The rest does read the clock again, since serving may have taken time, and it is clamped between 0 and 50 ms. A hang-up cuts any of these sleeps short, and the loop condition then ends the pause.

One limit remains: a resize during the last turn is not drawn by this function, because the loop ends without another Refresh. The polling path already behaves that way, and the door's next wait should catch up, so I leave it. The comment at the top of the file describes the pause as polling only, so it has to mention the sleeping turns and the rest as well.

Tests should pin down the total first: on a FakeClock, a pause with a terminal and one without should both advance the time by exactly the requested amount and report the same SleptMs. A second test should hold a descriptor ready throughout the pause and check that the pause ends. On a FakeClock that case never finishes today, because the fake time does not move while a descriptor is ready.

@@ -1,12 +1,15 @@
 /*
  * Opens the node's watch socket and serves it during the door's waits. OpenWatchNode stores the
  * listener in session.in.watch. SysopSideFds, ServeWatchers and PauseServingSysop do nothing with
- * the socket while that pointer is empty. PauseServingSysop polls the socket and the console's
- * terminal until its deadline, answering watchers after each poll.
+ * the socket while that pointer is empty. PauseServingSysop waits in turns until its deadline: it
+ * polls the socket and the console's terminal, answering watchers after each poll, or sleeps when
+ * there is nothing to poll. With a terminal no turn is longer than a second, and polls that keep
+ * finding something ready are spaced out by short rests.
  */
 #include "door/watch_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,42 @@
 #include "platform/watch/watch_point.h"
 
 namespace tovrak {
+
+namespace {
+
+// The longest turn of a pause that has a terminal or a socket to look after.
+constexpr int64_t kLongestTurnMs = 1000;
+// After this many polls in a row that did not wait out their time, the pause rests for kRestMs:
+// a descriptor may stay ready although serving it changes nothing.
+constexpr int kReadyPollsBeforeRest = 16;
+constexpr int64_t kRestMs = 50;
+
+// Times the turns of one pause against its fixed end.
+class PauseTurns {
+ public:
+  PauseTurns(platform::Clock& clock, int64_t ms) : clock_(clock), endMs_(clock.MonotonicMs() + ms) {}
+
+  // Computed from the fixed end, so early poll wake-ups never lengthen the pause.
+  int64_t LeftMs() const { return endMs_ - clock_.MonotonicMs(); }
+
+  void Poll(pollfd* fds, int count, int64_t left) {
+    const int ready = clock_.Poll(fds, count, static_cast<int>(std::min(left, kLongestTurnMs)));
+    readyPolls_ = ready == 0 ? 0 : readyPolls_ + 1;
+  }
+
+  void RestIfBusy() {
+    if (readyPolls_ < kReadyPollsBeforeRest) return;
+    readyPolls_ = 0;
+    clock_.SleepMs(std::clamp<int64_t>(LeftMs(), 0, kRestMs));
+  }
+
+ private:
+  platform::Clock& clock_;
+  int64_t endMs_;
+  int readyPolls_ = 0;
+};
+
+}  // namespace
 
 void OpenWatchNode(Session& session) {
   const std::string dir = platform::Environment("TOVRAK_WATCH_DIR");
@@ -63,18 +102,22 @@
 
 void PauseServingSysop(Session& session, int64_t ms) {
   platform::Clock& clock = session.run.clock;
-  const int64_t end = clock.MonotonicMs() + ms;
-  // The time left is recomputed from the fixed end, so early poll wake-ups never lengthen the
-  // wait. A hang-up stops it at the next turn.
-  for (int64_t left = ms; left > 0 && !platform::HangupSignalled(); left = end - clock.MonotonicMs()) {
+  PauseTurns turns(clock, ms);
+  // A hang-up stops the pause at the next turn.
+  for (int64_t left = ms; left > 0 && !platform::HangupSignalled(); left = turns.LeftMs()) {
     session.in.console.Refresh();
     pollfd fds[2];
     const int count = SysopSideFds(session.in, fds);
-    // With nothing to poll, one plain sleep covers the rest of the wait.
-    if (count == 0) return clock.SleepMs(left);
-    // Polls at most one second at a time, so the hang-up flag is checked at least once a second.
-    clock.Poll(fds, count, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (count == 0) {
+      // With no terminal either, one plain sleep covers the rest of the wait.
+      if (!session.in.console.HasTerminal()) return clock.SleepMs(left);
+      // A terminal may change its size meanwhile: the next turn's Refresh draws it again.
+      clock.SleepMs(std::min(left, kLongestTurnMs));
+      continue;
+    }
+    turns.Poll(fds, count, left);
     ServeWatchers(session);
+    turns.RestIfBusy();
   }
 }
 
